The tests for the atom data reader check only one outcome of find_atom_type, the unreadable file. Cover success, a malformed name and a name the file lacks as well, because a caller that asks the user again depends on telling these apart.

FNDATYP reports a failure only as IERR 1 and a printed message, while find_atom_type returns an AtomDataStatus so that a caller can separate a name worth asking for again from a file that cannot be read. The present check opens an experiment, captures standard output, calls find_atom_type with "FE      " and expects AtomDataStatus::NoFile. That pins one side of the distinction. If the reader began to return NoFile for a name that is merely absent, this check would still pass, although the caller would then stop asking for no good reason.

Checking the other outcomes takes the same steps each time: open a fresh experiment, capture, call, drop the output and close. Writing them out for each name would bury the expectations, so I put them in a fixture helper, status_of, which pads the name with fit(atype, 8) and returns the status. I considered adding the status to the Result that find returns. However, find gets its result from FNDATYP, so it would need a second call that could disturb the records it reads back. A separate helper leaves find as it is, and the NoFile check can use it too, with the same eight-character name as today.

With the fixture file in place, I expect "C" to give Ok and the lower-case "fe" to give BadName. "ZN" has no group in the fixture, so it should give NotInFile. "C_14" is the less obvious case: carbon is present but that isotope has no neutron line, so the name is well formed and the file still lacks it. It should therefore also give NotInFile, even though part of its data is found. With the file removed, "FE" still has to give NoFile.

The helper closes the experiment before it returns, so several calls can follow each other in one test, each on a fresh file. It discards the messages, since these checks concern only the returned value. I leave out an unknown symbol such as "XX": it is probably BadName as well, but the declared meaning of the statuses does not settle that as plainly as it does for a malformed name.

@@ -115,6 +115,17 @@
     close();
     r.recs = read_keyed(dir.file("T.EXP"));
     return r;
+  }
+  // The status of find_atom_type on a fresh experiment, which FNDATYP reduces to IERR 0 or 1;
+  // the captured output is discarded.
+  AtomDataStatus status_of(const std::string& atype) {
+    open_exp();
+    std::string text;
+    ::testing::internal::CaptureStdout();
+    const AtomDataStatus status = find_atom_type(IEXP, fit(atype, 8), text);
+    ::testing::internal::GetCapturedStdout();
+    close();
+    return status;
   }
   static int afac_count(const std::vector<std::string>& recs) {
     int n = 0;
@@ -291,12 +302,16 @@
                              " cannot be opened: No such file or directory ****\n"
                              " **** It is data/atmdata.dat in the directory named by the environment variable VORN ****\n");
   // a caller that would ask for another name can tell this from a name the file lacks
-  open_exp();
-  std::string text;
-  ::testing::internal::CaptureStdout();
-  // The call returns NoFile, not a missing-name status; its captured output is discarded.
-  EXPECT_EQ(find_atom_type(IEXP, "FE      ", text), AtomDataStatus::NoFile);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status_of("FE"), AtomDataStatus::NoFile);
+}
+
+TEST_F(AtomData, StatusTellsABadNameFromOneTheFileLacks) {
+  use_atom_file(kFixture);
+  EXPECT_EQ(status_of("C"), AtomDataStatus::Ok);
+  EXPECT_EQ(status_of("fe"), AtomDataStatus::BadName);
+  EXPECT_EQ(status_of("ZN"), AtomDataStatus::NotInFile);
+  // Carbon is in the file, but this isotope has no neutron line.
+  EXPECT_EQ(status_of("C_14"), AtomDataStatus::NotInFile);
 }
 
 TEST_F(AtomData, AGroupIsCutAfterItsLineLimit) {
